RegistryTest only checks the callback list while no event is running. FSystem also promises that a callback may install or remove callbacks, or raise a further event, while an event is calling the list. Nothing in this file holds it to that, and a slip there would skip a callback or call it wrongly. Please cover such changes, in single and in nested events, including a null callback refused mid-event. Also pin down which of several installations a removal takes out. A callback test that stops early must not leave its callbacks installed for later tests.

The three test callbacks, CallbackA, CallbackB and CallbackC, each do one thing: they append a letter to g_calls. CallsOfOneEvent clears that list, raises one NewMedia on drive number 2 and returns the letters as a string. Every install and every removal in the callback tests therefore happens between two events, when nobody is walking the list.

The contract in FSystem.h goes further. An event calls the callbacks that were installed when it began, in order, less those removed before their turn, and one installed meanwhile is first called by the next event. Callbacks are explicitly allowed to raise events themselves. The class declares a frame for each running event and a function that keeps the frames' places in the list when an entry goes. That is index bookkeeping, which can easily be wrong by one and still pass every check made between events.

The test callbacks need a way to act in the middle of an event. They take no context argument, so whatever they do has to come from shared state, as their marks already do. I want a small table of steps next to g_calls, keyed by the number of the call that is to take the step, with 1 for the first call. A common function, Mark, appends the letter and then looks up the new length of g_calls in that table.

Keying by call number is better than keying by callback. The same function can be installed twice, and in a nested event the same callback runs again, so "when A is called" does not name one moment. A call number does. It also settles recursion: g_calls only grows until the next CallsOfOneEvent, so each number is reached once and a step that raises an event cannot trigger itself again.

EventLog already has an OnEvent hook, which is an alternative. It is one plain function on one installed callback, however, and only one log may exist at a time. These cases need several distinguishable entries in the list and different actions at different calls, so I prefer to extend the letter callbacks. The result stays a short string that shows order and count together.

CallsOfOneEvent takes the steps as a parameter that defaults to none. The calls that pass nothing keep their meaning, because an empty table leaves Mark doing exactly what the callbacks do now. The function clears the steps once the event has returned, so they cannot leak into the next event.

Take the list "ab" with a step at call 2 that removes A and installs C. Today the callbacks cannot do this at all: CallsOfOneEvent() with A and B installed answers "ab", and the list can change only afterwards. With the step in place, the expected answer is still "ab", and the next event answers "bc". A registry that compared its position with the current length, or forgot to move its end when A went, would call C in the first event and give "abc".

A second example is "abc" with A removing itself at call 1. The right answer is "abc", then "bc". If the running event did not move its place back, it would step over B and give "ac". Removing B from A's call is the opposite case: "ac" is then correct, because B goes before its turn. Both belong in the table, since a careless fix for one can break the other.

Duplicates deserve their own cases. With "aba", a removal of A during the first call must take out the first installation and leave the last one to be called, so the event gives "aba" and the next gives "ba". Removing B and installing it again during A's call must give "a" and then "ab": the old installation has gone and the new one is too late for this event. Removing the whole list from the first call gives "a" and then an empty string.

Nested events need a second table. With "abc" and an event raised at call 2, the inner event runs to its end before the outer one goes on, which gives "ababcc". If the inner A then removes C, neither event may call it, so the answer is "abab". If A installs C and then raises, the inner event hears C and the outer does not, which gives "aabcb". These follow from the documented rules and would catch a registry that corrects only the innermost frame.

The existing test says that a removal undoes one installation, but "aa" becoming "a" cannot show which one went. Installing A once more after "abc" gives "abca", and removing it must give "bca" if the first installation is taken, as the header states. The checks that follow still hold, since one A remains for the next removal to take out.

The null callback is refused today only outside an event. I also want the refusal made from inside one, with A and B installed, where the event has to go on to "ab" and the next event has to answer "ab" too. That check needs a record for drive C, otherwise no event is raised, so I assert the record first.

Cleanup matters more once there are many cases. The comment on the fixture says that whatever the callback tests install has to be removed before they end, but a failed ASSERT returns early and leaves entries in the global registry. I declare TearDown in RegistryTest and define it below the callbacks, where they are known. It removes each of the three until RemoveCallback answers false. The same loop runs after each table case, so one failing case does not distort the next. For the other tests it removes nothing.

The step actions use EXPECT checks, not ASSERT, because they run inside the library's call. Each table case states the calls during the changed event and those of the next event. The second string therefore confirms the list that remains, and I need no access to the registry's private members. The new code needs the standard headers for std::function and std::map, and the comments at the top of the file and on the fixture have to describe the wider scope and the cleanup.

@@ -1,10 +1,12 @@
 // The registry: its table against the host's drives, rescans, lookups by number, name and
-// letter, and the callback list.
+// letter, and the callback list, also where it changes while an event is calling it.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,14 @@
 // host reports. The global registry learns of a new TempDrive through a device notice, so a test
 // mounts the drive, calls DrainNotices and only then asks for the record. A registry made by a
 // test gets its records from its own scans instead. The callback tests use the global registry, so
-// whatever they install has to be removed again before they end.
+// TearDown removes whatever they still have installed, also when an assertion ended them early.
 class RegistryTest : public ::testing::Test {
  protected:
   // Notices left by earlier tests are used up here, so they cannot raise events in the middle of
   // this one.
   void SetUp() override { DrainNotices(); }
+  // Defined below, after the callbacks it removes.
+  void TearDown() override;
 };
 
 // Every occupied letter has a record and every other slot is empty.
@@ -174,15 +178,54 @@
 // Callbacks are plain functions without a context argument, so they leave their marks in this
 // shared list.
 std::vector<char> g_calls;
-void CallbackA(int, const char*, const char*, DriveType) { g_calls.push_back('a'); }
-void CallbackB(int, const char*, const char*, DriveType) { g_calls.push_back('b'); }
-void CallbackC(int, const char*, const char*, DriveType) { g_calls.push_back('c'); }
-
-// The callbacks heard by one event (a refresh of drive C).
-std::string CallsOfOneEvent() {
+
+// What callbacks do besides leaving a mark, by the number of the call that is to do it: 1 is the
+// first call of the event, and the calls of events raised meanwhile are counted too. No number
+// comes twice, so a step that raises an event does not repeat itself.
+using Steps = std::map<size_t, std::function<void()>>;
+Steps g_steps;
+
+void Mark(char mark) {
+  g_calls.push_back(mark);
+  const auto step = g_steps.find(g_calls.size());
+  if (step != g_steps.end()) step->second();
+}
+void CallbackA(int, const char*, const char*, DriveType) { Mark('a'); }
+void CallbackB(int, const char*, const char*, DriveType) { Mark('b'); }
+void CallbackC(int, const char*, const char*, DriveType) { Mark('c'); }
+
+FSystemCallback CallbackOf(char mark) {
+  return mark == 'a' ? CallbackA : mark == 'b' ? CallbackB : CallbackC;
+}
+
+// Both take the callbacks by their marks, one after the other.
+void Install(const std::string& marks) {
+  for (char mark : marks) EXPECT_TRUE(Registry().InstallCallback(CallbackOf(mark)));
+}
+void Remove(const std::string& marks) {
+  for (char mark : marks) EXPECT_TRUE(Registry().RemoveCallback(CallbackOf(mark)));
+}
+
+// Removes every installation of the three callbacks.
+void RemoveTestCallbacks() {
+  for (char mark : {'a', 'b', 'c'}) {
+    while (Registry().RemoveCallback(CallbackOf(mark))) {
+    }
+  }
+}
+
+void RegistryTest::TearDown() { RemoveTestCallbacks(); }
+
+// One event: a refresh of drive C.
+void Raise() { Registry().NewMedia(2); }
+
+// The callbacks heard by one event, and by the events its steps raise.
+std::string CallsOfOneEvent(const Steps& steps = {}) {
   // Marks of the previous event are dropped, so the returned text describes this event alone.
   g_calls.clear();
-  Registry().NewMedia(2);
+  g_steps = steps;
+  Raise();
+  g_steps.clear();
   return std::string(g_calls.begin(), g_calls.end());
 }
 
@@ -203,6 +246,11 @@
   ASSERT_TRUE(Registry().InstallCallback(CallbackC));
   // The remaining A still stands before the two installed later.
   EXPECT_EQ(CallsOfOneEvent(), "abc");
+  // Of two installations the first is removed: the A at the end stays.
+  ASSERT_TRUE(Registry().InstallCallback(CallbackA));
+  EXPECT_EQ(CallsOfOneEvent(), "abca");
+  EXPECT_TRUE(Registry().RemoveCallback(CallbackA));
+  EXPECT_EQ(CallsOfOneEvent(), "bca");
   EXPECT_TRUE(Registry().RemoveCallback(CallbackA));
   EXPECT_EQ(CallsOfOneEvent(), "bc");
   // C is removed before B, against the order of installation; the list ends empty, as later tests
@@ -213,10 +261,83 @@
   EXPECT_FALSE(Registry().RemoveCallback(CallbackA));
 }
 
+// A callback list that is changed while an event is calling it.
+struct ListChange {
+  const char* what;
+  const char* installed;  // the list when the event begins
+  Steps steps;
+  const char* during;  // the calls until that event has ended
+  const char* after;   // the calls of the next event, and so the list that is left
+};
+
+void ExpectCalls(const ListChange& change) {
+  SCOPED_TRACE(change.what);
+  Install(change.installed);
+  EXPECT_EQ(CallsOfOneEvent(change.steps), change.during);
+  EXPECT_EQ(CallsOfOneEvent(), change.after);
+  // The next case starts from an empty list even when this one failed.
+  RemoveTestCallbacks();
+}
+
+TEST_F(RegistryTest, AnEventCallsTheListItBeganWithLessThoseRemoved) {
+  ASSERT_NE(RecordOf('C'), nullptr);
+  const ListChange changes[] = {
+      // Entries that had their turn move the later ones down, but none of these may be skipped.
+      {"removes itself", "abc", {{1, [] { Remove("a"); }}}, "abc", "bc"},
+      {"removes an earlier one", "abc", {{2, [] { Remove("a"); }}}, "abc", "bc"},
+      {"removes the first of two", "aba", {{1, [] { Remove("a"); }}}, "aba", "ba"},
+      // Entries removed before their turn are not called any more.
+      {"removes the next one", "abc", {{1, [] { Remove("b"); }}}, "ac", "ac"},
+      {"removes the last one", "abc", {{1, [] { Remove("c"); }}}, "ab", "ab"},
+      {"removes all", "abc", {{1, [] { Remove("abc"); }}}, "a", ""},
+      {"removes one not installed",
+       "ab",
+       {{1, [] { EXPECT_FALSE(Registry().RemoveCallback(CallbackC)); }}},
+       "ab",
+       "ab"},
+      // New entries wait for the next event, also when a removal has made room for them.
+      {"installs another", "a", {{1, [] { Install("b"); }}}, "a", "ab"},
+      {"installs itself again", "a", {{1, [] { Install("a"); }}}, "a", "aa"},
+      {"removes and installs the next one",
+       "ab",
+       {{1, [] { Remove("b"); Install("b"); }}},
+       "a",
+       "ab"},
+      {"removes one and installs another",
+       "ab",
+       {{2, [] { Remove("a"); Install("c"); }}},
+       "ab",
+       "bc"},
+  };
+  for (const ListChange& change : changes) ExpectCalls(change);
+}
+
+TEST_F(RegistryTest, NestedEventsEachKeepTheirPlaceInTheList) {
+  ASSERT_NE(RecordOf('C'), nullptr);
+  const ListChange changes[] = {
+      // The inner event runs to its end, "abc", before the outer one goes on with C.
+      {"only raises", "abc", {{2, Raise}}, "ababcc", "abc"},
+      // Call 3 is the inner event's A; what it removes is gone for both events.
+      {"inner removes the last", "abc", {{2, Raise}, {3, [] { Remove("c"); }}}, "abab", "ab"},
+      {"inner removes itself", "abc", {{2, Raise}, {3, [] { Remove("a"); }}}, "ababcc", "bc"},
+      // Installed before the inner event begins, C is heard by that one but not by the outer.
+      {"installs, then raises", "ab", {{1, [] { Install("c"); Raise(); }}}, "aabcb", "abc"},
+      // Installed when both have begun, it is heard by neither.
+      {"inner installs", "ab", {{1, Raise}, {2, [] { Install("c"); }}}, "aabb", "abc"},
+  };
+  for (const ListChange& change : changes) ExpectCalls(change);
+}
+
 TEST_F(RegistryTest, ANullCallbackIsRefused) {
   EXPECT_FALSE(Registry().InstallCallback(nullptr));
   // An empty result shows that the refused null was not stored and then called.
   EXPECT_EQ(CallsOfOneEvent(), "");
+  // It is refused during an event as well, and the calls still to come are made.
+  ASSERT_NE(RecordOf('C'), nullptr);
+  Install("ab");
+  const Steps refused = {{1, [] { EXPECT_FALSE(Registry().InstallCallback(nullptr)); }}};
+  EXPECT_EQ(CallsOfOneEvent(refused), "ab");
+  EXPECT_EQ(CallsOfOneEvent(), "ab");
 }
 
 }  // namespace
